The Morton sort test picks its input codes by a bare pattern number from 0 to 5. To learn what a number means you have to read a chain of conditions. The comment above them leaves out the pattern that varies the low 20 bits, and a failure trace prints only the number. Describe each pattern once, with a readable name that also appears in the failure trace, and run the test over every pattern described there. The codes generated for each size and pattern must stay the same, and no check may be weakened.

Items takes an int called pattern, and that number means something in three separate places. The comment above the function describes the patterns in prose without giving their numbers. A run of five if statements decodes the numbers, and the loop in the test counts from 0 to 5. Number 0 appears in none of the conditions, because it is simply the case where no condition matches. An unknown number such as 6 would therefore also produce unrestricted codes, with no complaint. If someone adds a condition and forgets the loop bound, the new pattern is never run.

The comment is also inaccurate. It covers equal codes, top bits, low bits and anywhere, but it does not mention that pattern 5 keeps the low 20 bits. It also says that codes differing only in the low bits fall below what the keys keep. That depends on n. For n = 37, bit_width(36) is 6, so dropped is 5, and five of the ten random bits of pattern 3 survive. For n = 5000, bit_width(4999) is 13, so dropped is 12 and all ten bits disappear. Input order is only guaranteed in the second case, so the description has to say for which sizes it holds.

Apart from the one that picks from few, the conditions all have the same shape: keep some random bits, then set some constant ones. Pattern 2 keeps 0x7FF shifted up by 52 and sets 12345, pattern 4 keeps nothing and sets 42, and patterns 3 and 5 keep a low mask and set nothing. That makes a small table a better fit than an enum with a switch. An enum would name the cases, but it would still need a separate list to iterate over and another mapping to get text into the trace. With a table, the name, the random bits and the fixed bits sit in one row, and the test can loop over the rows. The repeated-codes pattern does not fit the masks alone, so its row carries a flag, repeats, that makes Items choose from the seven codes in few.

The generated codes have to stay the same, so the order of the random draws matters. Today seven values are drawn into few for every pattern, including those that never use them, and then one value is drawn per item, plus a second one for pattern 1 to choose the index. I keep exactly that sequence. The values in few now go through the same masks as the items, which changes nothing for pattern 1 because its random bits are the full 63. For the other patterns the contents of few are never read. The seed stays 1000 * n plus the position in the table, so the rows must keep the old numbering.

As an example, suppose the generator returns a value with all 64 bits set. For pattern 2, the present code first masks it to 63 bits, then keeps bits 52 to 62 and sets 12345, which gives 0x7FF0000000003039. The new expression applies 0x7FF << 52 directly and sets the same constant, which gives the same result, because that mask already lies within the 63 bits. For pattern 4, both versions give 42 whatever is drawn. What does change is the trace: for n = 37 and pattern 3 it reads "n 37 pattern 3" today and will read "n 37 pattern low 10 bits".

I leave the expected result as it is. The test works out dropped itself, and that independence from the library's own key helpers is worth more than saving a line. The comparison by code and then by index stays too, since it states the contract that the test exists to check.

No new test is needed, because the existing one still runs all six sizes against all six patterns with the same inputs. The loop bound now comes from std::size on the table, so a row added later is run automatically. That call is the reason to include iterator directly. New rows belong at the end, because inserting one in the middle would shift the seeds of the rows after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,22 +16,38 @@
   std::uint32_t index;
 };
 
-// Codes drawn from a few patterns that exercise every digit of the sort: many equal codes (ties
-// by index), codes that differ only in the top bits, only in the low bits (below what the keys
-// keep of them: input order), and anywhere.
-std::vector<Item> Items(std::size_t n, int pattern, std::uint64_t seed) {
+// How the codes of one input are drawn.
+struct Pattern {
+  const char* name;
+  std::uint64_t random_bits;  // drawn anew for every code
+  std::uint64_t fixed_bits;   // set in every code
+  bool repeats;               // every code is one of a few drawn beforehand
+};
+
+constexpr std::uint64_t kCodeBits = (std::uint64_t{1} << 63) - 1;
+
+// Together they exercise every digit of the sort. The place in the table goes into the seed:
+// add new ones at the end.
+constexpr Pattern kPatterns[] = {
+    {"anywhere", kCodeBits, 0, false},
+    {"few distinct codes", kCodeBits, 0, true},  // many ties by index
+    {"top 11 bits", std::uint64_t{0x7FF} << 52, 12345, false},
+    // From n = 1025 on the keys keep none of these bits: input order.
+    {"low 10 bits", 0x3FF, 0, false},
+    {"all equal", 0, 42, false},
+    // The largest inputs lose some of these bits and keep the others.
+    {"low 20 bits", 0xFFFFF, 0, false},
+};
+
+std::vector<Item> Items(std::size_t n, const Pattern& pattern, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  const std::uint64_t mask = (std::uint64_t{1} << 63) - 1;
+  const auto draw = [&] { return (rng() & pattern.random_bits) | pattern.fixed_bits; };
   std::vector<std::uint64_t> few(7);
-  for (std::uint64_t& c : few) c = rng() & mask;
+  for (std::uint64_t& c : few) c = draw();
   std::vector<Item> items(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t c = rng() & mask;
-    if (pattern == 1) c = few[rng() % few.size()];
-    if (pattern == 2) c = (c & (std::uint64_t{0x7FF} << 52)) | 12345;
-    if (pattern == 3) c &= 0x3FF;
-    if (pattern == 4) c = 42;
-    if (pattern == 5) c &= 0xFFFFF;
+    std::uint64_t c = draw();
+    if (pattern.repeats) c = few[rng() % few.size()];
     items[i] = {c, static_cast<std::uint32_t>(i)};
   }
   return items;
@@ -39,9 +56,9 @@
 TEST(SlicerMortonSort, SortsByTheKeptCodeBitsThenIndexLikeAComparisonSort) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{37},
                               std::size_t{5000}, std::size_t{200000}})
-    for (int pattern = 0; pattern < 6; ++pattern) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << pattern);
-      const std::vector<Item> items = Items(n, pattern, 1000 * n + pattern);
+    for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << kPatterns[p].name);
+      const std::vector<Item> items = Items(n, kPatterns[p], 1000 * n + p);
       // 2^18 > 200000: the keys keep the code's top 64 - 18 bits, the last 17 go.
       const int dropped = n <= 1 ? 0 : std::bit_width(n - 1) - 1;
       std::vector<Item> expected = items;
